The miniature `Page` in the Notification Centre tests throws away the view effects that each preview operation returns, so the tests that flip switches check only the state left behind. A missing or misordered view instruction during a switch or its undo would go unnoticed there. `Page` also cannot start from the preference files the way the real page does. Let it keep the effects of a switch, separately for before and after the file operation, and let it open from the files. Cover opening, switching off afterwards, and undoing a failed Glow or Unicorn Effect switch.

`Page` stands in for the real page in the tests that flip switches. Its `run()` takes a list of `PageStep` values and calls the matching method of `NotificationPreview`. Each of those methods returns a `std::vector<PreviewEffect>`, which is the ordered list of what the views must do. `run()` ignores all of these return values, and its own comment says so: the tests that use `Page` see only the state left behind.

That leaves a real gap, because `look()`, `glow()` and `timerRunning()` are the machine's own bookkeeping, while the effects are what the views act on. If an operation updated its state but omitted `GlowOff`, or returned its effects in the wrong order, a test going through `flip()` would still pass. Tests that call the preview's methods directly can catch some of this, but they do not exercise a plan that runs around a real file operation.

The second gap is how a page begins. The real page reads the four marker files and runs the on operation of each row whose file exists, and `NotificationInitialState::read` returns those steps together with the switch positions. `Page` has no member that takes them from the files and runs them, and it always starts from a default `NotificationPreview`. The lines just above the new loading test check `today.on` and `today.steps`, which is the list as data and not the preview it produces.

I want `run()` to return the effects it collects, in the order in which the steps produce them. A small local lambda appends each returned vector to the result. The switch steps and the alerts produce no view effect, so they keep updating `switchOn` and `alerts` exactly as they do now. The `default` branch still calls `ADD_FAILURE`, so a step that belongs to another page remains a test failure.

`flip()` calls `run()` twice, once before the file operation and once after it, and I keep the two results apart as `beforeFile` and `afterFile`. One combined list would be simpler, but it would lose the fact that matters most here, which is which side of the write or delete an effect falls on. With two lists, a successful switch can be pinned as having an empty `afterFile`, and a failed one shows its undo on its own.

Assigning the two lists, instead of appending to them, means that they describe the latest flip only. A test can then flip several switches in a row and check each one without clearing anything. If `notificationSwitchPlan` returned no plan, the `ASSERT_TRUE` would leave `flip()` before the assignments and the lists would keep their older contents. The test has already failed at that point, so I see no need for extra handling.

Opening the page becomes a member called `load()`. It reads the initial state from the store it is given, runs the steps, keeps their effects in `onLoad` and returns the four switch positions. I return the positions instead of storing them because `Page` has a single `switchOn`, which follows the switch being flipped. Turning that into an array would touch every existing check of `switchOn` for little gain.

Take Glow switched off when its file is already gone. The delete fails, and at present the test sees one `AlertErrorDeleting`, `switchOn` true and `glow()` true. With the new lists it also sees `beforeFile` as `GlowOff`, `InvalidateTimer`, `StripDark`, because no unicorn file exists and the removal therefore goes on to stop the timer. `afterFile` is `StripRandom`, `GlowOn`, which is the glow being put back. If the undo set its flag but returned no effects, the present checks would still pass and the new ones would not.

The Unicorn Effect with the folder gone is the matching case for a failed write. Today the checks are the saving alert, a stopped timer and the switch being off. The new checks add `ScheduleTimer` before the write, then `InvalidateTimer` and `StripDark` after it. This distinguishes a timer that was started and then undone from one that was never started, which `timerRunning()` alone cannot do because it is false in both cases.

For loading, a table of file sets suits the job, because the interesting part is how the rows combine. Glow with Auto Colour must end as `Look::Dominant`, since the colour step runs after the glow step, which picks a random colour. The unicorn file alone must end with the timer running and `Look::None`, since starting the timer sets no colour. The Today file alone turns its switch on and leaves the preview untouched. `PresenceStore` answers from a set of paths, so these rows need no files on disk.

Two further checks follow the table. With glow and unicorn present, `onLoad` is `StripRandom`, `GlowOn`, `ScheduleTimer`, which fixes the order in which the views are told. With Auto Colour present as well, the first `tick()` returns `StripRandom` and the look becomes `Look::Random`. The icon's colour therefore lasts only until the timer fires, and anyone changing `startTimer` or `tick` should have to notice that.

The table describes the Auto Colour rows through `look()` and not through their exact effects. `setDominantColor()` probably returns just `StripDominant`, but that still has to be checked in its definition, and I do not want an expectation to rest on a guess. For every other operation used here, the effects follow from the header's comments and from checks that already exist.

Real files matter for the switches after opening, because the removal operations consult whichever files exist at that moment. I put three marker files in the folder, load the page and switch off Auto Colour, Glow and Unicorn Effect in turn. Auto Colour gives only `StripDark`, since both other files exist. Glow gives only `GlowOff`, since the unicorn file is still there, and the last switch gives `InvalidateTimer`, `StripDark`. `afterFile` is checked after the first and the last of these deletes and is empty both times. A page opened after that finds no files and stays at `Look::None`.

The existing switch test ends with the timer stopped and `Look::Dark`, although the Auto Colour file remains. Opening a second page there gives switches off, off, on, on and `Look::Dominant`. So the live page and a reopened one may legitimately differ, and it is worth recording that this follows from going by the files. The comment about dropped effects stops being true and has to go, while the existing checks all stay as they are. No other file needs to change, because `NotificationSwitches.h` already brings in `std::array` and declares the initial state.

@@ -17,24 +17,27 @@
 // A page in miniature: runs a plan's preview steps on the state machine,
 // reading the other effects' files from the store.
 struct Page {
-    // run() drops the effects these calls return, so tests that use Page see only the state left
-    // behind.
     NotificationPreview preview;
     bool switchOn = false;
     std::vector<PageStep> alerts;
+    // What the views were told, in order: by load(), and by the latest flip() on either side of its
+    // file operation.
+    std::vector<E> onLoad, beforeFile, afterFile;
 
     // RemoveGlow and RemoveDominantColor are handed the store because their outcome depends on
     // which other effects' files exist at that moment; the remaining steps act on the state
-    // machine or the switch alone.
-    void run(const store::PreferenceStore& store, const std::vector<PageStep>& steps) {
+    // machine or the switch alone. Returns the effects of all the steps.
+    std::vector<E> run(const store::PreferenceStore& store, const std::vector<PageStep>& steps) {
+        std::vector<E> effects;
+        auto add = [&effects](const std::vector<E>& more) { effects.insert(effects.end(), more.begin(), more.end()); };
         for (PageStep s : steps) {
             switch (s) {
-            case PageStep::AddGlow: preview.addGlow(); break;
-            case PageStep::RemoveGlow: preview.removeGlow(store); break;
-            case PageStep::StartTimer: preview.startTimer(); break;
-            case PageStep::StopTimer: preview.stopTimer(); break;
-            case PageStep::SetDominantColor: preview.setDominantColor(); break;
-            case PageStep::RemoveDominantColor: preview.removeDominantColor(store); break;
+            case PageStep::AddGlow: add(preview.addGlow()); break;
+            case PageStep::RemoveGlow: add(preview.removeGlow(store)); break;
+            case PageStep::StartTimer: add(preview.startTimer()); break;
+            case PageStep::StopTimer: add(preview.stopTimer()); break;
+            case PageStep::SetDominantColor: add(preview.setDominantColor()); break;
+            case PageStep::RemoveDominantColor: add(preview.removeDominantColor(store)); break;
             case PageStep::SwitchOn: switchOn = true; break;
             case PageStep::SwitchOff: switchOn = false; break;
             case PageStep::AlertErrorSaving:
@@ -42,6 +45,7 @@
             default: ADD_FAILURE() << "not a step of this page"; break;
             }
         }
+        return effects;
     }
     // Follows one tap: the switch has already moved, the before steps change the preview, then the
     // file operation decides which of the two remaining lists runs. A failure list undoes the
@@ -52,8 +56,15 @@
         // ASSERT_TRUE leaves only flip(), not the calling test, but it keeps an empty plan from
         // being dereferenced below.
         ASSERT_TRUE(plan);
-        run(store, plan->before);
-        run(store, plan->file.apply(store) ? plan->onSuccess : plan->onFailure);
+        beforeFile = run(store, plan->before);
+        afterFile = run(store, plan->file.apply(store) ? plan->onSuccess : plan->onFailure);
+    }
+    // Opens the page on the files as they are: runs the initial steps and returns the switch
+    // positions by tag.
+    std::array<bool, 4> load(const store::PreferenceStore& store) {
+        NotificationInitialState initial = NotificationInitialState::read(store);
+        onLoad = run(store, initial.steps);
+        return initial.on;
     }
 };
 
@@ -97,6 +108,42 @@
     NotificationInitialState today = NotificationInitialState::read(PresenceStore{{store::kNotificationTodayView}});
     EXPECT_EQ(today.on, (std::array<bool, 4>{false, false, false, true}));
     EXPECT_TRUE(today.steps.empty());
+}
+
+TEST(NotificationPreview, LoadingBuildsThePreviewFromTheFiles) {
+    const std::string glow = store::kNotificationGlow, unicorn = store::kNotificationUnicornEffect,
+                      autoColour = store::kNotificationAutoColor, today = store::kNotificationTodayView;
+    struct Case {
+        const char* name;
+        std::set<std::string> files;   // present when the page opens
+        std::array<bool, 4> on;        // the switches, by tag
+        Look look; bool glow; bool timer;
+    };
+    const Case cases[] = {
+        {"no files", {}, {}, Look::None, false, false},
+        {"today alone: preview untouched", {today}, {false, false, false, true}, Look::None, false, false},
+        {"glow alone", {glow}, {true, false, false, false}, Look::Random, true, false},
+        {"unicorn alone: no colour before a tick", {unicorn}, {false, true, false, false}, Look::None, false, true},
+        {"auto colour alone", {autoColour}, {false, false, true, false}, Look::Dominant, false, false},
+        {"glow and auto colour: the icon's colour wins", {glow, autoColour}, {true, false, true, false}, Look::Dominant, true, false},
+        {"everything on", {glow, unicorn, autoColour, today}, {true, true, true, true}, Look::Dominant, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page page;
+        EXPECT_EQ(page.load(PresenceStore{c.files}), c.on);
+        EXPECT_EQ(page.preview.look(), c.look);
+        EXPECT_EQ(page.preview.glow(), c.glow);
+        EXPECT_EQ(page.preview.timerRunning(), c.timer);
+    }
+    Page cycling;
+    cycling.load(PresenceStore{{glow, unicorn}});
+    EXPECT_EQ(cycling.onLoad, (std::vector<E>{E::StripRandom, E::GlowOn, E::ScheduleTimer}));
+    // With the timer running, the icon's colour lasts only until the first tick.
+    Page all;
+    all.load(PresenceStore{{glow, unicorn, autoColour}});
+    EXPECT_EQ(all.preview.tick(), std::vector<E>{E::StripRandom});
+    EXPECT_EQ(all.preview.look(), Look::Random);
 }
 
 TEST(NotificationPreview, StartsWithoutColourShadowOrTimer) {
@@ -195,6 +242,32 @@
     EXPECT_FALSE(page.preview.timerRunning());
     EXPECT_EQ(page.preview.look(), Look::Dark);
     EXPECT_TRUE(page.alerts.empty());
+    // A page opened now goes by the files, so it shows the icon's colour where this one is dark.
+    Page reopened;
+    EXPECT_EQ(reopened.load(store_), (std::array<bool, 4>{false, false, true, true}));
+    EXPECT_EQ(reopened.preview.look(), Look::Dominant);
+    EXPECT_FALSE(reopened.preview.timerRunning());
+}
+
+TEST_F(NotificationPageTest, SwitchingOffAfterOpeningWithFiles) {
+    put(store::kNotificationGlow, "Glow");
+    put(store::kNotificationUnicornEffect, "Unicorn Effect");
+    put(store::kNotificationAutoColor, "Auto Colour");
+    Page page;
+    EXPECT_EQ(page.load(store_), (std::array<bool, 4>{true, true, true, false}));
+    page.flip(store_, 2, false);   // glow and unicorn are still on: only the colour goes
+    EXPECT_EQ(page.beforeFile, std::vector<E>{E::StripDark});
+    EXPECT_TRUE(page.afterFile.empty());
+    page.flip(store_, 0, false);   // unicorn is still on: only the shadow goes
+    EXPECT_EQ(page.beforeFile, std::vector<E>{E::GlowOff});
+    EXPECT_TRUE(page.preview.timerRunning());
+    page.flip(store_, 1, false);
+    EXPECT_EQ(page.beforeFile, (std::vector<E>{E::InvalidateTimer, E::StripDark}));
+    EXPECT_TRUE(page.afterFile.empty());
+    EXPECT_TRUE(page.alerts.empty());
+    Page reopened;
+    EXPECT_EQ(reopened.load(store_), (std::array<bool, 4>{}));
+    EXPECT_EQ(reopened.preview.look(), Look::None);
 }
 
 TEST_F(NotificationPageTest, FailuresPutTheSwitchAndThePreviewBack) {
@@ -202,6 +275,8 @@
     // Glow switched off after its file vanished: the delete fails, glow comes back.
     page.flip(store_, 0, false);
     EXPECT_EQ(page.alerts, std::vector<PageStep>{PageStep::AlertErrorDeleting});
+    EXPECT_EQ(page.beforeFile, (std::vector<E>{E::GlowOff, E::InvalidateTimer, E::StripDark}));
+    EXPECT_EQ(page.afterFile, (std::vector<E>{E::StripRandom, E::GlowOn}));
     EXPECT_TRUE(page.switchOn);
     EXPECT_TRUE(page.preview.glow());
     Page today;
@@ -215,6 +290,8 @@
     unicorn.flip(store_, 1, true);
     EXPECT_EQ(unicorn.alerts, std::vector<PageStep>{PageStep::AlertErrorSaving});
     EXPECT_FALSE(unicorn.preview.timerRunning());   // the timer it had just started is stopped
+    EXPECT_EQ(unicorn.beforeFile, std::vector<E>{E::ScheduleTimer});
+    EXPECT_EQ(unicorn.afterFile, (std::vector<E>{E::InvalidateTimer, E::StripDark}));
     EXPECT_FALSE(unicorn.switchOn);
     Page autoColour;
     // The undo is the ordinary removal, so a page that began with Look::None ends Dark and not
